The tests for AnimationStore check adding, inserting, deleting and clearing a single page, but insertPages, removePages and changePages are never called. A fault in one of them, such as delays drifting away from their pages or the wrong page becoming current, would go unnoticed here. Please cover these three operations: the resulting page order, delays and current page, the documented refusals, the behaviour before an animation exists, the words layer staying out of stored pages, and the change notice each one gives. The store itself should stay as it is.

AnimationStore offers two families of page operations. One works on the current page: addPage, insertPage, deletePage and clearPage. The other works on a run of pages: insertPages, removePages and changePages. The tests call the first family throughout and never call the second. The run operations have more ways to go wrong, because they take positions and lists from the caller, so this is the gap I want to close.

The header states clearly what each one promises. insertPages puts pages after page `after`, where 0 means before the first, selects the first of them, and refuses the same input as replacePages. removePages takes out first to last, refuses to leave the store empty, and selects the page after the run, or the one before it when the run reaches the end. changePages alters stored pages in place and loads the current page again. I can write the expectations from those promises without relying on the implementation.

The risk is easiest to see with an example. Take six pages with tags 1 to 6 and delays 10 to 60, with page 5 current, and call removePages(2, 4). The right result is tags 1, 5, 6, delays 10, 50, 60 and current page 2 showing tag 5. If removePages erased the pages but cut the wrong delays, no present check would notice. With the new case, the comparison of the whole delay list fails.

Comparing whole lists matters here. Checking one page with tagOf after a run has moved can miss a swap elsewhere, and a row of single checks is tedious to read. I therefore add a small helper, tagsOf, next to tagOf, which returns the tags of all stored pages in order. An expectation then reads as one vector, in the same form as the delay vectors that the insert test already compares.

For insertPages I start with three pages, make page 3 current and insert tags 21 and 22 after page 1. The tags become 1, 21, 22, 2, 3 and the delays 10, 210, 220, 20, 30. Starting from page 3 is deliberate: the selection has to move to page 2, so an implementation that left the current page alone would fail. The working page must then show tag 21, which proves that the page was loaded and not only numbered.

The two ends of the list deserve their own calls. Position 0 is a documented special value, and an off-by-one mistake is likeliest there, so I insert tag 31 before the first page and expect it to be current as page 1. Inserting after the last page is the opposite end. insertPage refuses to act on the last page because no following delay exists, but insertPages brings its own delays and has no such reason to refuse.

The refusals of insertPages follow those of replacePages: an empty list, more delays than pages, a page of another resolution and a negative delay. I clear the modified flag first and afterwards check the tags, the delays, the current page and the flag. A false return alone would not prove that nothing happened, since an operation could insert the pages before it looks at the delays.

I leave out positions beyond the last page, both for inserting and for removing. The header says nothing explicit about them, so an expectation there would fix behaviour that I only infer. The same caution applies to a changePages call whose function alters nothing, because its return value in that case is not documented.

For removePages three situations matter. A run in the middle makes the page after it current, and a run that reaches the end makes the page before it current. A run that covers everything is refused. I test the refusal on three pages with page 2 current and an unmodified store, and again when only one page is left. A separate store with ten pages loses pages 9 and 10, which must bring the current page to 8 and the current group from 2 back to 1.

changePages has a subtlety that the other two lack: the working page shows the words laid over the current page, while the function should see only stored pages. I give page 2 of three a green words dot at (5, 20), select it and light a blue dot in pages 2 and 3. The stored page 2 must gain the blue dot and still have colour 0 at the words dot. The working page must show both. If the composed page were passed to the function and stored, the words would become part of the page, and this check would catch it.

That test also pins down the limits of the run. Page 1 must stay dark at kTopArmDot, while pages 2 and 3 must be blue there. Tags, delays and the current page must remain the same, and the store must count as modified. I use setColourAt for the change and not reverse, because reversing red would turn the off dots of row 20 red and make the tags useless for identification.

Before an animation exists, the header says that page operations do nothing. The test for that state already lists refused calls and then checks that the page count is still 0. The three run operations belong in the same list, ahead of that check. insertPages is the interesting one, since position 0 is plausible even for an empty list and could create pages without an animation.

The change notices complete the contract, because a window uses them to decide what to redraw. From five pages, inserting two after page 2 makes pages 3 to 7 new or moved. Removing pages 2 to 4 of those seven leaves four pages, so pages 2 to 4 differ. ChangeLog::take already insists on exactly one notice per operation. For changePages I check PageDots, the range 2 to 3 and the absence of PageCount, but I do not demand that PageDots stands alone, since reloading the current page may well be announced as Selection too.

I considered extending the existing single-page tests instead of writing separate ones. That would mix two contracts in one test body, and a failure would say less about which operation broke. Separate tests beside their single-page relatives keep each failure specific. Undo of these operations stays out, because the comment in ChangeLog says that the history is tested on its own. The store needs no change for any of this, and all existing checks stay as they are.

@@ -42,6 +42,15 @@
         if (page.colourAt(dotIndex(16 + tag, 20)) == kColourBitRed)
             return tag;
     return -1;
+}
+
+// The tags of all stored pages in order, to compare a whole page list at once.
+std::vector<int> tagsOf(const AnimationStore &store)
+{
+    std::vector<int> tags;
+    for (const DotPage &page : store.pages())
+        tags.push_back(tagOf(page));
+    return tags;
 }
 
 // An animation of `count` tagged pages (page k has tag k) with delays 10 * k.
@@ -142,6 +151,10 @@
     EXPECT_FALSE(store.selectSlot(1));
     EXPECT_FALSE(store.setCurrentDelay(5));
     EXPECT_FALSE(store.setWordsLayer({DotPage::blank(kR)}));
+    // The operations on a run of pages do not create an animation either.
+    EXPECT_FALSE(store.insertPages(0, {taggedPage(1)}, {200}));
+    EXPECT_FALSE(store.removePages(1, 1));
+    EXPECT_FALSE(store.changePages(1, 1, [](DotPage &page) { page.switchOff(); }));
     EXPECT_EQ(store.pageCount(), 0);
     // The working page is then blank, not a cross mask.
     EXPECT_EQ(store.workingPage(), DotPage::blank(kR));
@@ -221,6 +234,41 @@
     EXPECT_FALSE(store.isModified());
 }
 
+TEST(AnimationStore, InsertPagesPutsARunAnywhereAndSelectsItsFirst)
+{
+    AnimationStore store = storeWithPages(3);
+    store.selectPage(3);
+    // Two pages after page 1 become pages 2 and 3, each with the delay given for it.
+    ASSERT_TRUE(store.insertPages(1, {taggedPage(21), taggedPage(22)}, {210, 220}));
+    expectInvariants(store);
+    EXPECT_EQ(tagsOf(store), (std::vector<int>{1, 21, 22, 2, 3}));
+    EXPECT_EQ(store.delays(), (std::vector<int>{10, 210, 220, 20, 30}));
+    EXPECT_EQ(store.currentPage(), 2);
+    EXPECT_EQ(tagOf(store.workingPage()), 21);
+
+    // Position 0 is before the first page; the last page can be inserted after as well.
+    ASSERT_TRUE(store.insertPages(0, {taggedPage(31)}, {5}));
+    EXPECT_EQ(store.currentPage(), 1);
+    ASSERT_TRUE(store.insertPages(6, {taggedPage(30)}, {300}));
+    EXPECT_EQ(store.currentPage(), 7);
+    const std::vector<int> tags{31, 1, 21, 22, 2, 3, 30};
+    const std::vector<int> delays{5, 10, 210, 220, 20, 30, 300};
+    EXPECT_EQ(tagsOf(store), tags);
+    EXPECT_EQ(store.delays(), delays);
+    expectInvariants(store);
+
+    // The inputs replacePages refuses are refused here too, and nothing changes.
+    store.setModified(false);
+    EXPECT_FALSE(store.insertPages(1, {}, {}));
+    EXPECT_FALSE(store.insertPages(1, {taggedPage(1)}, {200, 200}));
+    EXPECT_FALSE(store.insertPages(1, {DotPage::crossMask(64)}, {200}));
+    EXPECT_FALSE(store.insertPages(1, {taggedPage(1)}, {-1}));
+    EXPECT_EQ(tagsOf(store), tags);
+    EXPECT_EQ(store.delays(), delays);
+    EXPECT_EQ(store.currentPage(), 7);
+    EXPECT_FALSE(store.isModified());
+}
+
 TEST(AnimationStore, DeleteKeepsAtLeastOnePage)
 {
     AnimationStore one(kR);
@@ -251,6 +299,41 @@
     EXPECT_EQ(nine.currentGroup(), 1);
     EXPECT_EQ(nine.groupCount(), 1);
     expectInvariants(nine);
+}
+
+TEST(AnimationStore, RemovePagesSelectsTheNeighbourOfTheRun)
+{
+    AnimationStore store = storeWithPages(6);
+    store.selectPage(5);
+    // Old page 5 follows the run 2 to 4 and becomes page 2.
+    ASSERT_TRUE(store.removePages(2, 4));
+    expectInvariants(store);
+    EXPECT_EQ(tagsOf(store), (std::vector<int>{1, 5, 6}));
+    EXPECT_EQ(store.delays(), (std::vector<int>{10, 50, 60}));
+    EXPECT_EQ(store.currentPage(), 2);
+    EXPECT_EQ(tagOf(store.workingPage()), 5);
+
+    // A run that would leave no page is refused as a whole.
+    store.setModified(false);
+    EXPECT_FALSE(store.removePages(1, 3));
+    EXPECT_EQ(store.pageCount(), 3);
+    EXPECT_EQ(store.currentPage(), 2);
+    EXPECT_FALSE(store.isModified());
+
+    // Nothing follows a run at the end, so the page before it becomes current.
+    ASSERT_TRUE(store.removePages(2, 3));
+    EXPECT_EQ(store.currentPage(), 1);
+    EXPECT_EQ(tagOf(store.workingPage()), 1);
+    EXPECT_FALSE(store.removePages(1, 1)) << "the only page stays";
+    expectInvariants(store);
+
+    AnimationStore ten = storeWithPages(10);
+    ten.selectPage(10);
+    // Group 2 disappears with pages 9 and 10.
+    ASSERT_TRUE(ten.removePages(9, 10));
+    EXPECT_EQ(ten.currentPage(), 8);
+    EXPECT_EQ(ten.currentGroup(), 1);
+    expectInvariants(ten);
 }
 
 TEST(AnimationStore, SlotsAndGroups)
@@ -295,6 +378,31 @@
         << "the words show again once the page is selected";
     EXPECT_EQ(store.page(1), DotPage::crossMask(kR)) << "selecting does not store the words in the page";
     EXPECT_EQ(tagOf(store.page(2)), 2) << "other pages untouched";
+}
+
+TEST(AnimationStore, ChangePagesWorksOnTheStoredPagesOfTheRun)
+{
+    AnimationStore store = storeWithPages(3);
+    const int wordsDot = dotIndex(5, 20);
+    DotPage words = DotPage::blank(kR);
+    words.planes[1][std::size_t(wordsDot)] = onCode(kGreenChannel);
+    ASSERT_TRUE(store.setWordsLayer({DotPage::blank(kR), words, DotPage::blank(kR)}));
+    store.selectPage(2);
+    store.setModified(false);
+    ASSERT_TRUE(store.changePages(2, 3, [](DotPage &page) { page.setColourAt(kTopArmDot, kColourBitBlue); }));
+    expectInvariants(store);
+    EXPECT_EQ(store.page(1).colourAt(kTopArmDot), 0) << "page 1 is outside the run";
+    EXPECT_EQ(store.page(2).colourAt(kTopArmDot), kColourBitBlue);
+    EXPECT_EQ(store.page(3).colourAt(kTopArmDot), kColourBitBlue);
+    EXPECT_EQ(tagsOf(store), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(store.delays(), (std::vector<int>{10, 20, 30}));
+    EXPECT_TRUE(store.isModified());
+
+    // The current page is loaded again with its words, which stay out of the stored page.
+    EXPECT_EQ(store.currentPage(), 2);
+    EXPECT_EQ(store.page(2).colourAt(wordsDot), 0);
+    EXPECT_EQ(store.workingPage().colourAt(wordsDot), kColourBitGreen);
+    EXPECT_EQ(store.workingPage().colourAt(kTopArmDot), kColourBitBlue);
 }
 
 // Unlike selecting, committing stores the composed working page, words dots included.
@@ -517,6 +625,37 @@
     EXPECT_EQ(c.lastPage, 5);
 }
 
+TEST(AnimationStoreChanges, RunsOfPagesGiveOneNoticeEach)
+{
+    AnimationStore store = storeWithPages(5);
+    ChangeLog log(store);
+    // Two pages after page 2 of 5: pages 3 to 7 are new or moved.
+    store.insertPages(2, {taggedPage(21), taggedPage(22)}, {210, 220});
+    StoreChange c = log.take();
+    EXPECT_TRUE(c.has(StoreChange::PageCount) && c.has(StoreChange::Selection) && c.has(StoreChange::Delays));
+    EXPECT_EQ(c.firstPage, 3);
+    EXPECT_EQ(c.lastPage, 7);
+
+    // Four of seven pages stay, and the last three of them moved down to 2 to 4.
+    store.removePages(2, 4);
+    c = log.take();
+    EXPECT_TRUE(c.has(StoreChange::PageCount) && c.has(StoreChange::Selection) && c.has(StoreChange::Delays));
+    EXPECT_EQ(c.firstPage, 2);
+    EXPECT_EQ(c.lastPage, 4);
+
+    store.changePages(2, 3, [](DotPage &page) { page.setColourAt(kTopArmDot, kColourWhite); });
+    c = log.take();
+    EXPECT_TRUE(c.has(StoreChange::PageDots));
+    EXPECT_FALSE(c.has(StoreChange::PageCount));
+    EXPECT_EQ(c.firstPage, 2);
+    EXPECT_EQ(c.lastPage, 3);
+
+    // Refused runs say nothing.
+    EXPECT_FALSE(store.insertPages(1, {}, {}));
+    EXPECT_FALSE(store.removePages(1, 4));
+    EXPECT_TRUE(log.changes.empty());
+}
+
 TEST(AnimationStoreChanges, DotsDelaysWordsAndRefusals)
 {
     AnimationStore store = storeWithPages(3);
